Full-opacity draws should skip blending whenever what they read is opaque. Today one pixel below alpha 255 anywhere in a picture makes every draw from it blend, even a draw that takes a sub-rectangle far from that pixel. Flat-colour triangles always blend, even at alpha 255. Blending is most of a frame's cost for full-screen backgrounds in the software renderer, so this is wasted work. Draws that may touch a translucent pixel, or that have a translucent vertex, must keep blending, and the resulting pixels should stay the same.

The renderer already knows that blending is expensive. The comment above `prepareDraw` says that the software renderer copies pixels instead of mixing them when blending is off, and that this is most of a frame's cost for full-screen backgrounds. The decision rests on two facts: whether the texture is opaque, and whether all vertices of the draw have alpha 255. The second fact is exact for each draw, but the first is a single `bool` for the whole picture.

That `bool` comes from `createTexture`, which looks at the alpha bytes and stops at the first one that is not 255. One soft corner therefore marks the entire picture as translucent for as long as the texture lives. For a picture that is always drawn whole, this is the right answer. `drawTexturedQuad`, however, takes a source rectangle in texture pixels, so drawing a part of a picture is a normal operation in this program, and there the answer is often too pessimistic.

Flat colour has a simpler form of the same problem. The constructor sets the draw blend mode to `SDL_BLENDMODE_BLEND`, and `drawTriangles` calls `prepareDraw` only when there is a texture. An opaque fill goes through the blending path although `opaqueDraw` has already established that every vertex has alpha 255. The information is there, but that branch does not use it.

For textures I want to record opacity at a finer grain and ask about the region that a draw reads. A list of opaque pixels would be exact but as large as the alpha channel, and checking it on each draw would cost time that should go into drawing. I divide the picture into cells of 16 by 16 pixels, and a cell counts as opaque only if all its pixels have alpha 255. The answer can then err only towards blending, which is the safe direction, because blending an opaque pixel gives the same colour as copying it.

Walking the cells on each draw would still be wasteful for a large background: a 2048 by 2048 picture has 128 by 128 cells. I store running sums of the translucent cells instead, with one extra row and column of zeros. The number of translucent cells in any rectangle of cells then follows from four lookups, so the cost of the question does not depend on the size of the picture or of the region. For the 2048 by 2048 picture the table has 129 by 129 integers, which is small next to its pixels.

The region comes from the vertices. `drawTriangles` already visits each of them to flip y and to check alpha, so it can also collect the lowest and highest texture coordinates there. I use one bounding rectangle for the whole draw because the blend mode applies to the whole draw anyway. If a single draw takes pieces from distant parts of a picture, the rectangle also covers what lies between them and may choose blending without need. Testing each triangle would be tighter, but I prefer the simpler rule until there is a reason for more.

Take a 256 by 256 picture that is opaque except for one pixel at (200, 200) with alpha 0. A full-opacity draw of the top left 64 by 64 pixels has coordinates from 0 to 0.25. Under the present lines `m_opaque` is false, so `prepareDraw` chooses blending. Under the new lines the draw may read pixels 0 to 64 on each axis, which is cells 0 to 4. The translucent pixel lies in cell 12 on both axes, so the count is zero and the draw copies.

Now take the region from 128 to 192 on both axes of the same picture. The upper bound is pixel 192, which belongs to cell 12, and that cell spans pixels 192 to 207. It contains the translucent pixel, so this draw keeps blending although it never reads pixel 200. This is the price of the cells: it costs some speed, while the result is still correct.

Linear filtering needs care. Textures start with `SDL_ScaleModeLinear`, so a sample at the edge of a region can mix in the pixel just outside it. If that neighbour is translucent, the sample is translucent too, and copying it would write a wrong edge. I therefore widen the range by one pixel on the low side and round up on the high side, then clamp it to the picture. Nearest filtering does not need the margin, but one rule for both keeps the answer independent of a filter that can change after the texture is created.

Coordinates outside 0 to 1 are the other trap. What a sample reads there depends on whether the driver clamps or repeats, and I do not want to rely on either. For such a draw the question covers the entire picture. A wholly opaque picture still copies in that case, as it does today, and any picture with a translucent pixel still blends.

A render target must never be treated as opaque, because its contents are unknown when it is created. An empty table expresses this: it answers no for any region. Making that the default for `SdlTexture` plays the part that the default value `false` plays now, so a texture built without the extra argument is always drawn with blending.

For flat colour I switch the renderer's draw blend mode to `SDL_BLENDMODE_NONE` around an opaque fill and set it back to `SDL_BLENDMODE_BLEND` afterwards. SDL records the mode with each queued draw, so restoring it at once does not affect the fill. I could remember the last mode, as `m_blending` does for textures, but `sdlRenderer()` hands the SDL renderer to other code, which probably expects the mode that the constructor set. The constructor's comment has to mention this exception.

Building the table has a cost in `createTexture`. The present scan can stop at the first translucent pixel of the picture, whereas the new one can stop early only within each cell. A fully opaque picture is read once in full either way, and a mostly transparent one usually leaves each cell after a few pixels. This happens once per upload, while the saving can recur on every frame, so I accept it.

Tests should pin down pixels, since the blend mode is only a means. I would draw an opaque part of a partly translucent picture over a coloured background and expect the picture's exact colours, then draw a part holding the translucent pixel and expect the background to show through there. A scaled draw whose edge lies next to a translucent neighbour should match a blended one. For flat colour, an alpha 128 fill straight after an alpha 255 fill must still mix, which proves that the mode is restored. `drawCallCount()` should still rise by one for each of these draws.

@@ -14,6 +14,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,21 +28,92 @@
 
 namespace {
 
+// The span of texture coordinates that one draw reads, grown vertex by vertex.
+struct UvBounds {
+    Vec2 lo;
+    Vec2 hi;
+
+    void add(Vec2 uv) {
+        lo = {std::min(lo.x, uv.x), std::min(lo.y, uv.y)};
+        hi = {std::max(hi.x, uv.x), std::max(hi.y, uv.y)};
+    }
+};
+
+// Remembers which square cells of a picture are fully opaque, so that a draw from one part of it
+// is not held back by translucent pixels in another. Kept as running sums: the number of
+// translucent cells in any rectangle of cells takes four lookups, whatever its size.
+class OpaqueMap {
+public:
+    // An empty map, for a texture whose pixels are unknown: no part of it counts as opaque.
+    OpaqueMap() = default;
+    explicit OpaqueMap(const Image& image)
+        : m_width(image.width), m_height(image.height), m_cols((image.width - 1) / kCell + 1),
+          m_rows((image.height - 1) / kCell + 1), m_sums(index(m_cols, m_rows) + 1, 0) {
+        for (int row = 0; row < m_rows; ++row)
+            for (int col = 0; col < m_cols; ++col)
+                m_sums[index(col + 1, row + 1)] = m_sums[index(col, row + 1)] + m_sums[index(col + 1, row)] -
+                                                  m_sums[index(col, row)] + (cellOpaque(image, col, row) ? 0 : 1);
+    }
+
+    // True only when every pixel that a draw over these coordinates can read is opaque. A
+    // translucent pixel close by, in a cell that the draw touches, also gives false.
+    [[nodiscard]] bool covers(const UvBounds& uv) const {
+        if (m_sums.empty())
+            return false;
+        int x0 = 0, y0 = 0, x1 = m_width - 1, y1 = m_height - 1;
+        // What is read outside 0..1 depends on the driver, so the whole picture must be opaque then.
+        if (uv.lo.x >= 0.f && uv.lo.y >= 0.f && uv.hi.x <= 1.f && uv.hi.y <= 1.f) {
+            const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
+            // Linear filtering mixes in the pixel next to the edge, so the range includes it.
+            x0 = std::max(x0, static_cast<int>(std::floor(uv.lo.x * w)) - 1);
+            y0 = std::max(y0, static_cast<int>(std::floor(uv.lo.y * h)) - 1);
+            x1 = std::min(x1, static_cast<int>(std::ceil(uv.hi.x * w)));
+            y1 = std::min(y1, static_cast<int>(std::ceil(uv.hi.y * h)));
+        }
+        const int c0 = x0 / kCell, c1 = x1 / kCell + 1;
+        const int r0 = y0 / kCell, r1 = y1 / kCell + 1;
+        return m_sums[index(c1, r1)] - m_sums[index(c0, r1)] - m_sums[index(c1, r0)] + m_sums[index(c0, r0)] == 0;
+    }
+
+private:
+    static constexpr int kCell = 16; // side of a cell in pixels
+
+    static bool cellOpaque(const Image& image, int col, int row) {
+        const int x1 = std::min((col + 1) * kCell, image.width);
+        const int y1 = std::min((row + 1) * kCell, image.height);
+        for (int y = row * kCell; y < y1; ++y)
+            for (int x = col * kCell; x < x1; ++x)
+                if (image.pixel(x, y)[3] != 255)
+                    return false;
+        return true;
+    }
+    // The sums have one more row and column than the cells; the first of each stays zero.
+    [[nodiscard]] size_t index(int col, int row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(m_cols + 1) + static_cast<size_t>(col);
+    }
+
+    int m_width = 0;
+    int m_height = 0;
+    int m_cols = 0;
+    int m_rows = 0;
+    std::vector<int> m_sums;
+};
+
 // Owns one SDL_Texture and destroys it with itself, which has to happen while the SDL renderer
 // still exists.
 class SdlTexture final : public Texture {
 public:
-    SdlTexture(SDL_Texture* texture, int w, int h, bool opaque = false)
-        : Texture(w, h), m_texture(texture), m_opaque(opaque) {
+    SdlTexture(SDL_Texture* texture, int w, int h, OpaqueMap opaque = {})
+        : Texture(w, h), m_texture(texture), m_opaque(std::move(opaque)) {
         SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeLinear);
     }
-    // Opaque pictures drawn at full opacity need no blending: the software renderer then copies
+    // Opaque parts drawn at full opacity need no blending: the software renderer then copies
     // pixels instead of mixing them, which is most of a frame's cost for full-screen backgrounds.
-    void prepareDraw(bool fullyOpaqueDraw) const {
-        // An opaque picture drawn with vertex alpha 255 switches blending off; the same picture
-        // fading at alpha 128 switches it on again.
-        const bool blend = !(m_opaque && fullyOpaqueDraw);
+    void prepareDraw(bool fullyOpaqueDraw, const UvBounds& uv) const {
+        // An opaque part drawn with vertex alpha 255 switches blending off; the same part fading
+        // at alpha 128 switches it on again.
+        const bool blend = !(fullyOpaqueDraw && m_opaque.covers(uv));
         if (blend != m_blending) {
             SDL_SetTextureBlendMode(m_texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
             m_blending = blend;
@@ -57,7 +129,7 @@
 
 private:
     SDL_Texture* m_texture;
-    bool m_opaque;
+    OpaqueMap m_opaque;
     // Mirrors the mode last set on the SDL texture, so unchanged draws skip the call; it starts
     // true to match the constructor. Mutable because drawing takes a const Texture.
     mutable bool m_blending = true;
@@ -71,6 +143,7 @@
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SDL_Surface* surface) : m_renderer(renderer), m_surface(surface) {
     // This mode applies to triangles without a texture; textured ones use the texture's own mode.
+    // drawTriangles leaves it only for the length of one opaque flat-colour draw.
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
 }
 
@@ -197,12 +270,8 @@
         SDL_DestroyTexture(t);
         return nullptr;
     }
-    // Looks at every fourth byte, the alpha, and stops at the first one below 255. The result lets
-    // prepareDraw turn blending off.
-    bool opaque = true;
-    for (size_t i = 3; i < image.rgba.size() && opaque; i += 4)
-        opaque = image.rgba[i] == 255;
-    return std::make_shared<SdlTexture>(t, image.width, image.height, opaque);
+    // The map lets prepareDraw turn blending off for the opaque parts of the picture.
+    return std::make_shared<SdlTexture>(t, image.width, image.height, OpaqueMap(image));
 }
 
 std::shared_ptr<Texture> SdlRenderer::createRenderTarget(int width, int height) {
@@ -246,10 +315,12 @@
     // The buffer is a member so that its memory is reused from draw to draw.
     m_scratch.resize(static_cast<size_t>(count));
     bool opaqueDraw = true;
+    UvBounds uv{vertices[0].uv, vertices[0].uv};
     for (int i = 0; i < count; ++i) {
         const Vertex& v = vertices[i];
         // One vertex below full alpha is enough to make the whole draw blend.
         opaqueDraw = opaqueDraw && v.color.a == 255;
+        uv.add(v.uv);
         SDL_Vertex& s = m_scratch[static_cast<size_t>(i)];
         // Flips y: on a target 720 high, y 700 becomes 20.
         s.position = {v.position.x, h - v.position.y};
@@ -257,9 +328,15 @@
         s.tex_coord = {v.uv.x, v.uv.y};
     }
     if (texture)
-        static_cast<const SdlTexture*>(texture)->prepareDraw(opaqueDraw);
+        static_cast<const SdlTexture*>(texture)->prepareDraw(opaqueDraw, uv);
+    const bool opaqueFill = !texture && opaqueDraw;
+    if (opaqueFill)
+        SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
     if (SDL_RenderGeometry(m_renderer, sdlOf(texture), m_scratch.data(), count, nullptr, 0) != 0)
         logOnce(LogLevel::Warn, "Renderer", std::string("cannot draw triangles: ") + SDL_GetError());
+    // SDL stores the mode with each queued draw, so it can be put back at once.
+    if (opaqueFill)
+        SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
 }
 
 void SdlRenderer::applyClip(const std::optional<Rect>& rect) {
